On the project page, pressing Tab in a multi-line field types a tab character into the text instead of moving to the next field. Tab and Shift+Tab should move between fields there, as in the line edits, so that the form can be filled in from the keyboard without stray tabs in the project texts.

The project page creates its multi-line fields in two ways. The row helper makes a QPlainTextEdit when kind is 1 and fixes its height at 48, and memoBemerkungen is created on its own in cell 0,0 of its group box. Neither place touches tabChangesFocus, which Qt leaves false. An editable QPlainTextEdit therefore keeps the Tab key for itself and inserts a tab character, while the QLineEdit made for kind 0 passes the focus on. The main window stores a text field's content when the field is left, so a stray tab probably ends up in the project data as well.

Qt already has the switch for this, setTabChangesFocus, so I need neither an event filter nor a subclass. I could call it separately in both places, but the two kinds of memo could then drift apart again. I prefer a small Memo function next to the other creation helpers, which both places use. The fixed height stays in the row helper, because the remarks memo is meant to grow with its box.

Take an address memo that holds "Hall 5" with the cursor at the end. Today, Tab turns the text into "Hall 5" followed by a tab character, and the cursor stays in the memo. With the switch set, the text remains "Hall 5" and the focus goes to the next field. Shift+Tab goes back to the previous field, which an editable memo also refuses today. Enter still starts a new line, since the switch concerns only the tab keys.

The cost is that a tab can no longer be typed into these memos. Pasted text may still contain one, and tabs in texts that are already stored are left as they are. A test should send Tab to a memo made by the row helper and to memoBemerkungen, then check that the text is unchanged and that the focus has moved. It should also check that Enter still adds a line. The object names stay the same, so lookups by name keep working.

@@ -57,6 +57,16 @@
     // them by those indices, so the count of 3 must stay.
     for (int i = 0; i < columns; ++i) tree->AddColumn(QString(), 100);
     return tree;
+}
+
+// A multi-line text field of the project page. Tab and Shift+Tab leave it for the next or the
+// previous field, as they leave a line edit, instead of typing a tab character into the text.
+// Enter still starts a new line.
+QPlainTextEdit* Memo(QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    // Qt's default is false: an editable memo then keeps the Tab key for itself.
+    memo->setTabChangesFocus(true);
+    return memo;
 }
 
 // A page with a vertical layout without margins.
@@ -577,7 +587,7 @@
         if (kind == 0)
             field = new QLineEdit(group);
         else if (kind == 1) {
-            auto* memo = new QPlainTextEdit(group);
+            auto* memo = Memo(group);
             memo->setFixedHeight(48);
             field = memo;
         } else {
@@ -606,8 +616,8 @@
     leftLayout->addWidget(g);
     g = group(panelProjectInfoLeft, "gbBemerkungen");
     // The remarks memo takes cell 0,0 alone, with no icon or label, so it does not go through the
-    // row helper.
-    auto* memoBemerkungen = Named(new QPlainTextEdit(g), "memoBemerkungen");
+    // row helper. It comes from Memo like the others, so the Tab key leaves it in the same way.
+    auto* memoBemerkungen = Named(Memo(g), "memoBemerkungen");
     static_cast<QGridLayout*>(g->layout())->addWidget(memoBemerkungen, 0, 0);
     // With stretch 1, the remarks box takes the left column's leftover height.
     leftLayout->addWidget(g, 1);
